When a step fails after startmany, the state line in the driver's report describes only the current program. If nothing is attached yet, it even says "no program started" while a whole group is running. The report should also say, for each other started process of the group, which windows it shows or which exit code it ended with, so that such failures can be understood from the log.

ProgramState looks at process_ and nothing else. If process_ was never started, it returns "no program started"; if it has ended, it returns the exit code; otherwise it lists the visible top-level windows. That is enough for a script with one program, but group_ holds the processes launched together by startmany, and process_ only refers to one of them once an attach step has succeeded. The failures that most need explaining, such as an attach that finds no form, therefore get the least information.

Take a script that starts three processes and fails before attaching to any. Today the state is "no program started", which is plainly misleading. With the change it is "no process of the group attached", followed by one indented line per process, for example "process 204 of the group shows: no window". Now take a script whose attached process has ended with exit code 0 while process 204 is still running without a window. Today the state is just "the program has ended with exit code 0". The new state starts with the same sentence and adds the line for process 204, which is the one that matters.

The wording for an ended process and for a running one applies equally to the current program and to a group member, so I move it into a helper, StateOf, that takes a TargetProcess and returns the part after the subject. ProgramState then supplies "the program" or "process N of the group". Without a group, the three existing texts come out exactly as before. I considered reporting only the members that still run, but a member that ended early with an unexpected exit code is just as likely to be the cause. The price is a longer report for a large group, which I accept because this text describes a failure. Keeping one line per process, in the order of group_, makes it easy to read.

Two cases need care. Once a member is attached, process_ has the same id as that member, so I skip it in the loop to avoid describing it twice. The comparison only counts when process_ has been started, since its id is 0 before that. A member can also be in group_ without a process behind it, probably when its launch failed, and asking it for an exit code would be meaningless, so members that are not Started() are skipped. If the only member is like that, the report still says that no process of the group is attached, which is true. The window look-ups send no messages, so a hung member cannot block the report.

A test should pin down the unchanged texts for a script without a group, the group lines when nothing is attached, and a single description of an attached member. It should also cover an ended member next to a running one. The state now can contain line breaks, so anything that reads the log line by line should be checked for tolerating the indented lines.

@@ -44,6 +44,16 @@
 }
 
 std::wstring PasswordCharText(wchar_t c) { return c == 0 ? std::wstring(L"0") : Quoted(std::wstring(1, c)); }
+
+// What a started process shows, or how it ended; follows its name in a report.
+std::wstring StateOf(const TargetProcess& process) {
+  if (!process.Running()) return L" has ended with exit code " + std::to_wstring(process.ExitCode());
+  std::wstring state = L" shows:";
+  const std::vector<HWND> windows = VisibleTopLevelWindows(process.Id());
+  if (windows.empty()) state += L" no window";
+  for (size_t i = 0; i < windows.size(); ++i) state += (i == 0 ? L" " : L"; ") + DescribeWindow(windows[i]);
+  return state;
+}
 
 // A folder given as a Unix path is taken on drive Z:, where Wine shows the
 // Unix file system.
@@ -198,12 +208,19 @@
 }
 
 std::wstring ScriptRunner::ProgramState() const {
-  if (!process_.Started()) return L"no program started";
-  if (!process_.Running()) return L"the program has ended with exit code " + std::to_wstring(process_.ExitCode());
-  std::wstring state = L"the program shows:";
-  const std::vector<HWND> windows = VisibleTopLevelWindows(process_.Id());
-  if (windows.empty()) state += L" no window";
-  for (size_t i = 0; i < windows.size(); ++i) state += (i == 0 ? L" " : L"; ") + DescribeWindow(windows[i]);
+  std::wstring state;
+  if (process_.Started()) {
+    state = L"the program" + StateOf(process_);
+  } else {
+    state = group_.empty() ? L"no program started" : L"no process of the group attached";
+  }
+  // The rest of the group, a line each: the cause may lie with one of them.
+  for (const auto& member : group_) {
+    // One that could not be started has nothing to tell.
+    if (!member->Started()) continue;
+    if (process_.Started() && member->Id() == process_.Id()) continue;
+    state += L"\n  process " + std::to_wstring(member->Id()) + L" of the group" + StateOf(*member);
+  }
   return state;
 }
 
